The window tests never exercise a window that is asked to quit and says no. Each test window so far takes the default answer, so a platform that ignored a refusal, or that asked when told to quit unconditionally, would still pass.

Let a test decide how its window answers. Check that a refusing window stays on the screen and is asked again at the next request, both when the user closes it and when a quit request is posted, and that it goes away once it agrees. Also check that an unconditional quit ends a refusing window without asking it.

`CountingWindow` reports one thing, that it has been destroyed, by incrementing the counter in its destructor. It does not override `QuitRequested`, so a test has no say in the answer that the window gives. The platform promises more than that: `BLooper::QuitRequested` is documented as the question asked when a `B_QUIT_REQUESTED` arrives, where true lets the looper quit, and `BWindow` says that closing asks the same question. A refusal is the half of this contract that the window class used here cannot express.

The gap matters because a real program refuses for good reasons, such as unsaved work. If the window's thread called `QuitRequested` and then quit whatever it returned, a window that always agrees would behave exactly the same, and the destruction counter would still reach its expected value. I need a window that says no at least once.

I put the answer into `CountingWindow` as an optional `std::function<bool()>` and do not write another subclass. The new cases need the destruction counter as well, and a callable lets each test keep its own script beside its checks. When the function is empty, the override returns `BWindow::QuitRequested()`, which is what the class inherits today, so a window that sets nothing answers as before. The file then needs `<functional>`, and the opening comment should mention refusal along with quitting.

The callable runs on the window's thread, while the test assigns it from its own. A window's first `Show` starts its thread, so assigning before `Show` keeps the two from touching the member at the same time. I state that rule in the comment on the member, because nothing in the type enforces it.

The main case has to prove that the window survives a refusal, and a check made right after the first answer is weak. At that moment the handler has only reported its answer, and a faulty platform could still be about to destroy the window. Sleeping for a while would be slow and would prove little. Instead I send a second request. A looper handles its messages one at a time and in order, so a second question can only be asked if the window has finished with the first one and is still running.

The second call also reads the window's state from the display, on the window's own thread. The promise therefore carries a `bool` that says whether the window is still there and visible. Concretely, the first request gives `asked` the value 0, so the lambda fulfils `refused` and returns false. The second request finds `asked` at 1, fulfils `agreed` with true and returns true. With the present class the first request simply gets the default answer, which probably ends the window at once, and no second question can be observed.

There are two ways for a request to arrive, and both belong in the test. `HeadlessDisplay::Close` acts as the user and sends a close event through the display, while a posted `B_QUIT_REQUESTED` goes straight into the window's queue. They probably meet somewhere inside `BWindow`, but a mistake in the event path would not show in the posted path. A loop over both, with `SCOPED_TRACE` naming the variant, runs the same checks on each. The window has to be shown first, because `Close` returns false for a hidden window.

I hold the window's port and its display id in locals and do not go through the window pointer for the second request. If the platform wrongly destroyed the window after the refusal, posting through the pointer would touch freed memory. The port outlives its looper and returns `B_BAD_PORT_ID` once closed, and the display looks windows up by id, so such a fault is reported as a failed assertion. After the agreement I join the looper threads and then expect one destroyed window, a closed port and no entry for the id on the display.

The unconditional quit is the complementary case. `kLooperQuitNow` is documented as quitting unconditionally, so a window whose answer is always false must still go away. The test counts the questions and expects 0 of them beside 1 destroyed window. Checking only the destruction would miss a platform that asks first and then ignores the reply, which could show a program's save dialog at a moment when nobody can act on it.

Each wait on a future uses `kDeadline`, so a question that is never asked fails the test and does not block on that future. The promises and the counter are locals that the window's thread uses, so they have to outlive the window. On the passing path `JoinAllThreads` guarantees that before the scope ends. An assertion that fails earlier leaves the window running, which I accept because the run has failed by then anyway.

@@ -1,5 +1,5 @@
-// Windows and the application on the headless display: quitting, and the
-// calls that other threads make on a window.
+// Windows and the application on the headless display: quitting, refusing to
+// quit, and the calls that other threads make on a window.
 #include <app/Application.h>
 #include <app/Port.h>
 #include <display/headless/HeadlessDisplay.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,11 @@
     // Windows may be destroyed on other threads, hence the atomic counter, which must outlive the
     // window.
     ~CountingWindow() override { ++*fDestroyed; }
+
+    // Gives the window's answer to a quit request, on the window's thread. Left empty, the window
+    // answers as a plain BWindow does. Set it before Show, which starts that thread.
+    std::function<bool()> answerQuit;
+    bool QuitRequested() override { return answerQuit ? answerQuit() : BWindow::QuitRequested(); }
 
 private:
     std::atomic<int>* fDestroyed;
@@ -110,6 +116,48 @@
     }
 }
 
+TEST_F(AppTest, WindowStaysOpenUntilItAgreesToQuit)
+{
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "closed by the user" : "posted quit request");
+        std::atomic<int> destroyed{0};
+        auto* window = new CountingWindow("asked", &destroyed);
+        // The id and the port stay usable if the window wrongly quits after its refusal.
+        const display::WindowId id = window->DisplayId();
+        const auto port = window->Port();
+        // Each promise carries whether the window was on the screen when it was asked.
+        std::promise<bool> refused;
+        std::promise<bool> agreed;
+        auto firstAsked = refused.get_future();
+        auto secondAsked = agreed.get_future();
+        window->answerQuit = [&, asked = 0]() mutable {
+            const bool first = asked++ == 0;
+            const auto state = fScreen->Window(id);
+            (first ? refused : agreed).set_value(state.has_value() && state->visible);
+            return !first;
+        };
+        auto request = [&] {
+            return byUser ? fScreen->Close(id)
+                          : port->Post(BMessage(B_QUIT_REQUESTED), nullptr) == B_OK;
+        };
+        window->Show();
+
+        ASSERT_TRUE(request());
+        ASSERT_EQ(firstAsked.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_TRUE(firstAsked.get());
+        // Messages are handled in order, so a second question means that the window has finished
+        // with the first one and is still running.
+        ASSERT_TRUE(request());
+        ASSERT_EQ(secondAsked.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_TRUE(secondAsked.get());
+
+        app::detail::JoinAllThreads();
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_FALSE(fScreen->Window(id).has_value());
+    }
+}
+
 // Show, Hide and SendBehind from another thread go straight to the screen,
 // however long the window's own handler takes.
 class BusyWindow : public BWindow {
@@ -180,4 +228,20 @@
     EXPECT_FALSE(fScreen->Window(busyId).has_value());
 }
 
+TEST_F(AppTest, UnconditionalQuitDoesNotAskTheWindow)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> asked{0};
+    auto* window = new CountingWindow("refusing", &destroyed);
+    window->answerQuit = [&asked] {
+        ++asked;
+        return false;
+    };
+    window->Show();
+    ASSERT_EQ(window->Port()->Post(BMessage(kLooperQuitNow), nullptr), B_OK);
+    app::detail::JoinAllThreads();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(asked.load(), 0);
+}
+
 }  // namespace
